When help_screenshot is called with the wrong number of arguments, it prints a single line naming five words without saying what picture each one takes. A misspelt mode is not questioned at all. The usage message should list every mode with a short description, and an unknown mode should get that same message and exit status 2, so nobody mistakes one picture for another.

The only check on the command line today is args.size() != 3. When it fails, the program prints "usage: help_screenshot first|beside|narrow|front|restored FILE.png" and returns 2. That line gives the words but not their meaning. The meaning stands only in the comment at the head of the file, where someone running the tool from a shell does not see it. For front and restored this matters most, because the comment says that both have to run under a window manager.

The same check takes any word as a mode. With "help_screenshot besides out.png", args.size() is 3, so mode becomes "besides" and the program carries on without a complaint. The later code probably compares mode with the words it knows and otherwise leaves the help window where it first appears, so the result would be an ordinary picture under the wrong name. That is worse than a failure, since the mistake only shows when somebody looks closely at the image.

I want one table, kPictures, that pairs each mode with the description now held in the comment. The usage message prints the table, and the check looks the word up in it, so the words offered and the words accepted cannot differ. A longer string literal in the fprintf call would be a smaller change, but the descriptions would then exist twice and the check would need its own list of words. For the same reason the head comment gives up its list and points to kPictures. The mode comparisons further down in main still have to be kept in step with the table by hand.

Reading the mode now happens before the argument count is known to be right, so I use args.value(1), which gives an empty string when there is no such argument, where args[1] would be out of range. The empty string matches no entry. With "help_screenshot beside", args.size() is 2: today that prints the one-line usage, and afterwards it prints the usage line followed by the five described modes, still on stderr and still with status 2. With "besides out.png", known stays false and the outcome is the same message and status. The comparison is exact, so "First" is refused as well. The arguments still come from QApplication::arguments(), so options that Qt takes out for itself do not count towards the three.

The five documented words pass the new check, so scripts/screenshots_help.sh should be unaffected, though I still have to confirm that it passes no other word. A test should pin down that each of the five modes is accepted with a file name, that an unknown mode returns 2 and leaves no file behind, and that the message on stderr names all five modes. The descriptions for front and restored put the window manager remark on a second line, indented by twelve spaces to match the "  %-8s  " column.

@@ -1,13 +1,9 @@
 // Takes a picture of the screen with the main window and the help window as the program shows
 // them, for scripts/screenshots_help.sh (run under an X server such as Xvfb):
 //
-//   help_screenshot first FILE.png    the help window as placed by its first showing
-//   help_screenshot beside FILE.png   the help window moved beside the main window
-//   help_screenshot narrow FILE.png   the help window made narrow: long lines run on, unwrapped
-//   help_screenshot front FILE.png    the main window raised and activated after the help window
-//                                     opened, as a click on it does (run under a window manager)
-//   help_screenshot restored FILE.png the main window minimised and restored after the help
-//                                     window opened (run under a window manager)
+//   help_screenshot MODE FILE.png
+//
+// kPictures names the modes and says what each picture shows; the usage message prints them.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -19,14 +15,41 @@
 #include "ui/main/form_help.h"
 #include "ui/main/form_main.h"
 
+namespace {
+
+// A picture the program can take: the mode that asks for it, and what it shows.
+struct TPicture {
+  const char* Mode;
+  const char* Shows;
+};
+
+constexpr TPicture kPictures[] = {
+    {"first", "the help window as placed by its first showing"},
+    {"beside", "the help window moved beside the main window"},
+    {"narrow", "the help window made narrow: long lines run on, unwrapped"},
+    {"front", "the main window raised and activated after the help window opened,\n"
+              "            as a click on it does (run under a window manager)"},
+    {"restored", "the main window minimised and restored after the help window opened\n"
+                 "            (run under a window manager)"},
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: help_screenshot first|beside|narrow|front|restored FILE.png\n");
+  const QString mode = args.value(1);
+  bool known = false;
+  for (const TPicture& picture : kPictures) {
+    known = known || mode == QLatin1String(picture.Mode);
+  }
+  if (args.size() != 3 || !known) {
+    std::fprintf(stderr, "usage: help_screenshot MODE FILE.png\n\nMODE is one of:\n");
+    for (const TPicture& picture : kPictures) {
+      std::fprintf(stderr, "  %-8s  %s\n", picture.Mode, picture.Shows);
+    }
     return 2;
   }
-  const QString mode = args[1];
   const QString file = args[2];
 
   SubstituteWindowFonts();
